When the user launches the application again, the running process brings its visible windows forward, but the window used last does not stay on top: it is presented first, so the others end up in front of it. And if the desktop declines to give the presented window the keyboard, nothing tells the user that the launch was received.

A repeated launch should leave the most recently used visible window in front. If none of the application's windows becomes active shortly afterwards, that window should ask for attention until it is activated.

When another launch hands over, `reopen()` asks the shell through `m_reopen` whether the visible windows should come forward. If so, it calls `gtk_window_present` on each entry of `visibleWindows()`, in the order the lambda collects them. That order comes from `gtk_application_get_windows`, which GTK documents as sorted by most recent focus, with the most recently focused window first. Each present call asks for its window to be raised and focused, so the last one called normally wins. The present loop therefore ends on the window the user touched longest ago, which is the opposite of what a second launch is for.

Take an application with two visible windows, A and B, where the user worked in B first and then in A. The toolkit's list is A, B. Today the loop presents A and then B, so B lands on top with the focus and A sits behind it. Walking the same list backwards presents B and then A, and A ends in front. With a single visible window both directions give the same one call, so the common case does not change.

The second weakness is that `gtk_window_present` is only a request. The comment in `claim()` relies on the launch's startup notification so that the desktop lets the running process raise its window. A launch from a terminal or a script may carry no such notification, and a window manager with focus-stealing prevention can then leave the window where it is. The launching process ends as `Secondary` without creating a window, so from the user's side the second launch seems to do nothing at all.

GTK already has a means for this: `gtk_window_set_urgency_hint`, which asks the desktop to draw attention to a window in its task list. Only one window should get it, and the natural one is the front of the list, the one just presented last. Marking every presented window would turn one launch into several highlighted entries. On a windowing system whose backend does not carry the hint, the call has no visible effect, which is no worse than today.

I do not want to set the hint straight after presenting. Activation is asynchronous, so at that moment `gtk_window_is_active` probably still returns false even when the desktop is about to agree, and the hint could flash on every successful launch. A grace period of 1000 milliseconds gives the window manager time to answer. When the timer fires, the window asks for attention only if it is still shown and not minimised, and only if no toplevel of this process is active. I check all toplevels rather than the presented window alone because the focus may rightly sit in a dialog above it, or in another window of ours that the user has clicked meanwhile.

For the one-window case where the desktop refuses, the present code calls `gtk_window_present` once and stops there. With the new behaviour the same call is followed, 1000 milliseconds later, by the urgency hint being set to TRUE, and it stays set until the window becomes active. If the desktop agrees after, say, 50 milliseconds, the window becomes active, the timer is stopped and the hint is never set.

The timer needs an owner, since a window can be destroyed within that second. A member of `GtkSingleInstance` would have to be declared in the header and would need its own bookkeeping for windows that go away. Instead I keep the source id as object data on the window itself, with a destroy function that removes the source. Finalising the window then stops the timer, so the callback cannot receive a freed pointer. Between destruction and finalisation the callback may still run, but a destroyed window is no longer visible, so the existing `isShownAndNotMinimised` check keeps it quiet.

Storing the id this way also settles repeated launches. A second handover within the second replaces the entry on the same window, which removes the old source and starts the period afresh, so that window has at most one timer. The one trap is the timer's own callback: it returns `G_SOURCE_REMOVE`, and if the entry stayed in place, a later replacement would call `g_source_remove` on an id that no longer exists and draw a GLib warning. The callback therefore steals the entry first, which drops it without running the destroy function.

Taking the hint back belongs to the window's activation, so `addWindow()` connects to `notify::is-active` on each window it adds. That is the right place because only windows added there appear in the list that `reopen()` reads, and the condition on a registered application stays as it is. When the window becomes active, the handler stops a pending timer and clears the hint if it is set. Testing `gtk_window_get_urgency_hint` first avoids touching the window's hints on every ordinary focus change. The handler takes no pointer to the instance, so it needs nothing from the `GtkSingleInstance` destructor.

The hint goes away only when that particular window is activated. If the user then switches to a different window of the application, the entry stays highlighted. I accept this, because the window really has not been looked at yet, and clearing it from other windows' handlers would need a link between them for little gain.

The shell's side of the contract does not move. `m_reopen` still receives `hasVisibleWindows`, a refusal or an exception still leads to an early return, and the list is still taken afresh after the handler has run, so a window the handler shows is included. If nothing is visible at that point there is no front window, and the function returns before touching the list. The comment in `claim()` should also say what happens when the desktop does not let the window be raised.

A test of the order would add two windows, focus one after the other, activate the application a second time and check that the one focused last ends up active; this needs a window manager. The attention part can be pinned down where nothing grants focus: after a handover the hint is off at first, on once the period has passed, and off again when the window becomes active. Destroying the window inside the period should pass without a GLib warning.

@@ -2,9 +2,19 @@
 
 #include "platform/gtk/callback_guard.h"
 
+#include <ranges>
+#include <vector>
+
 namespace quorvel::gtk {
 
 namespace {
+
+// How long the desktop has to make a presented window active before the window asks for attention.
+constexpr guint kActivationGraceMilliseconds = 1000;
+
+// The object data under which a window keeps the identifier of its running attention timer.
+// Replacing or clearing the entry stops the timer, and so does the end of the window.
+constexpr char kAttentionTimerKey[] = "attention-timer";
 
 bool isShownAndNotMinimised(GtkWindow* window)
 {
@@ -12,6 +22,49 @@
         return false;
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     return !native || !(gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Whether any toplevel of this process is active, dialogs included.
+bool hasActiveToplevel()
+{
+    bool active = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* entry = toplevels; entry && !active; entry = entry->next)
+        active = gtk_window_is_active(GTK_WINDOW(entry->data)) != FALSE;
+    g_list_free(toplevels);
+    return active;
+}
+
+void stopAttentionTimer(gpointer timer)
+{
+    g_source_remove(GPOINTER_TO_UINT(timer));
+}
+
+gboolean onAttentionDue(gpointer data)
+{
+    auto* window = static_cast<GtkWindow*>(data);
+    // The timer ends by itself with this call: its entry is dropped without stopping it.
+    g_object_steal_data(G_OBJECT(window), kAttentionTimerKey);
+    if (isShownAndNotMinimised(window) && !hasActiveToplevel())
+        gtk_window_set_urgency_hint(window, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+// The desktop may decline to activate a presented window. Then `window` asks for attention,
+// until it becomes active (onActiveChanged).
+void askForAttentionUnlessActivated(GtkWindow* window)
+{
+    guint const timer = g_timeout_add(kActivationGraceMilliseconds, onAttentionDue, window);
+    g_object_set_data_full(G_OBJECT(window), kAttentionTimerKey, GUINT_TO_POINTER(timer), stopAttentionTimer);
+}
+
+void onActiveChanged(GtkWindow* window, GParamSpec*, gpointer)
+{
+    if (!gtk_window_is_active(window))
+        return;
+    g_object_set_data(G_OBJECT(window), kAttentionTimerKey, nullptr);
+    if (gtk_window_get_urgency_hint(window))
+        gtk_window_set_urgency_hint(window, FALSE);
 }
 
 }
@@ -48,7 +101,8 @@
     if (!g_application_get_is_remote(application))
         return shell::InstanceRole::Primary;
     // The running process gets the activation (with this launch's startup notification, so the
-    // desktop lets it raise its window); the call goes out before this process ends.
+    // desktop lets it raise its window; where the desktop does not, that window asks for
+    // attention); the call goes out before this process ends.
     g_application_activate(application);
     if (GDBusConnection* bus = g_application_get_dbus_connection(application))
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -70,8 +124,10 @@
 
 void GtkSingleInstance::addWindow(GtkWindow* window)
 {
-    if (m_application && g_application_get_is_registered(G_APPLICATION(m_application.get())))
-        gtk_application_add_window(m_application.get(), window);
+    if (!m_application || !g_application_get_is_registered(G_APPLICATION(m_application.get())))
+        return;
+    gtk_application_add_window(m_application.get(), window);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
 }
 
 void GtkSingleInstance::run()
@@ -110,6 +166,7 @@
 
 void GtkSingleInstance::reopen()
 {
+    // In the toolkit's order: the most recently focused window first.
     auto const visibleWindows = [this] {
         std::vector<GtkWindow*> windows;
         for (GList* entry = gtk_application_get_windows(m_application.get()); entry; entry = entry->next) {
@@ -121,8 +178,13 @@
     bool const hasVisibleWindows = !visibleWindows().empty();
     if (!m_reopen || !guardCallback("a reopen request", false, [&] { return m_reopen(hasVisibleWindows); }))
         return;
-    for (GtkWindow* window : visibleWindows())
+    std::vector<GtkWindow*> const windows = visibleWindows();
+    if (windows.empty())
+        return;
+    // Each window comes in front of those presented before it, so the one used last goes last.
+    for (GtkWindow* window : std::views::reverse(windows))
         gtk_window_present(window);
+    askForAttentionUnlessActivated(windows.front());
 }
 
 }
